A configured program path may start with `~user`, but a login that carries a domain, such as `~ops@lab.example/bin/tool`, is not recognised as a home directory and is taken literally. Wherever `~user` is accepted, `~user@domain` should be too, so operators with directory-service accounts can use their home directories.

`tilde_length` decides how much of the value the node's shell may treat as a home directory. Its loop accepts letters, digits, "_", "." and "-", and the result counts only if the prefix ends at a "/" or at the end of the text. An "@" stops the loop, so a login of the form `user@domain` is rejected as a whole. The contract of `program_word` is that only variables and a leading `~` or `~user` expand, so such a value is sent as literal text.

Take `~ops@lab.example/bin/tool`. At present the loop stops at index 4, the "@", which is not a "/", so the function returns 0. `shell_quote` does not count "~" among its plain characters, so the path ends up in single quotes and the shell looks for a directory literally named `~ops@lab.example`. With the change, the user part ends at 4, the domain runs from 5 to the "/" at index 16, and the function returns 16. The shell then receives that prefix unquoted and can look up the account.

The smallest step would be to add "@" to the accepted characters, but that would also accept `~@lab/tool` and `~ops@/tool`, which name no sensible account. I prefer to allow one "@" with a non-empty name on each side. Both sides use the same character set as today, so the scan moves into a small helper that takes a start index. The "@" is already a plain character for `shell_quote`, so it brings no new syntax into the command line.

Prefixes without an "@" go through the same scan and the same final check, so `~/bin/tool` still gives 1 and `~ops/bin/tool` still gives 4. A test should pin down the domain form both with a path after it and on its own, because `script_directory` probably can reduce a path to just that prefix before it goes to `cd`. It should also check that an empty user, an empty domain and a second "@" still yield a literal word.

@@ -14,6 +14,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Index of the first character at or after `from` that cannot stand in a user or domain name.
+std::size_t account_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && (name_char(text[from]) || text[from] == '.' || text[from] == '-')) ++from;
+    return from;
+}
+
 // Length of the variable name at the start of `text` (0: none).
 std::size_t name_length(std::string_view text) {
     if (text.empty() || !name_start(text.front())) return 0;
@@ -22,12 +28,17 @@
     return n;
 }
 
-// Length of a leading "~" or "~user" that ends at a "/" or at the end (0: none). Only such a
-// prefix is a home directory to the shell.
+// Length of a leading "~", "~user" or "~user@domain" that ends at a "/" or at the end (0: none).
+// Only such a prefix is a home directory to the shell.
 std::size_t tilde_length(std::string_view text) {
     if (text.empty() || text.front() != '~') return 0;
-    std::size_t n = 1;
-    while (n < text.size() && (name_char(text[n]) || text[n] == '.' || text[n] == '-')) ++n;
+    std::size_t n = account_end(text, 1);
+    // A directory service may add one "@domain" to the login; neither side of the "@" may be empty.
+    if (n > 1 && n < text.size() && text[n] == '@') {
+        const std::size_t domain = n + 1;
+        n = account_end(text, domain);
+        if (n == domain) return 0;
+    }
     return n == text.size() || text[n] == '/' ? n : 0;
 }
 
